The particle benchmarks that run the job shares on several threads, both on the plain thread pool and on the game's own job threads, report only an average frame time. A frame is finished when its slowest share is, so one thread that wakes late holds up the whole frame, yet it barely moves an average over many frames. Please have these threaded runs also report a typical frame, a near-worst frame and the slowest frame, in seconds. Existing benchmark names, arguments and average times should keep their meaning.

Both threaded benchmarks measure a hand-off that ends only when the last thread is done. In BM_WorkerStepThreads the calling thread passes the start barrier, runs its own shares and then waits on the done barrier. In BM_WorkerStepGameThreads it sets the four start events and waits on the done events one after another. In each case the length of a frame is set by the slowest participant, so a single late wake-up is a late frame.

What comes out of these loops today does not show that. BM_WorkerStepThreads leaves the timing to the library, which divides the total by the iteration count. BM_WorkerStepGameThreads measures each frame itself, but it passes the value straight to SetIterationTime, where it is added to the total. The individual frame times exist for a moment and are then lost.

An example shows how much this hides. Take 1000 frames, of which 985 last 0.5 ms and 15 last 4.5 ms because a thread woke late. The present loops report a mean of 0.56 ms, which looks like a slightly slower step. With the frame times kept, the median is 0.5 ms, while the 99th percentile and the maximum are both 4.5 ms. The step is then clearly fast with an occasional long stall, which calls for a different remedy from a slow step.

I keep the times in a small class, FrameTimes, that both benchmarks share. Add takes the moment a frame began, stores the seconds elapsed since then and returns them. Report sorts the stored times and writes three counters, p50_s, p99_s and max_s. The values are in seconds and the names say so, because the benchmark's time unit applies to the time columns and not to user counters. I report the maximum as well as the 99th percentile because they answer different questions: with 999 frames of 0.5 ms and one of 10 ms, the 99th percentile stays at 0.5 ms and only the maximum shows the stall.

The library can compute statistics of its own over repetitions, and that would need less code. Those statistics describe the spread between the means of whole runs, however, so a late frame is already averaged away before they see it. Keeping only a running maximum would be cheaper still, but one unlucky preemption by the host would then decide the only extra figure. The median and the 99th percentile say whether a slow frame is a habit or an accident.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that some frame really took. The index is (n * percent + 99) / 100 - 1. For 1000 frames that gives index 499 for the median and 989 for the 99th percentile, and in the first example the sorted entries from 985 onwards are the 4.5 ms frames. For a single frame both percentiles give index 0, so all three counters agree. An empty list would underflow, but neither loop skips the run and the library always asks for at least one iteration, so I state that condition in the comment on Report and add no branch.

The two benchmarks are timed differently, and this matters for where the recording happens. In BM_WorkerStepGameThreads only the value given to SetIterationTime counts, and Add reads the clock before it stores anything. The interval therefore still runs from just before the start events to just after the last done event, and the mean keeps its meaning. The sleep between frames stays outside the interval, as it is now.

In BM_WorkerStepThreads the library's clock runs across the whole loop, so two clock reads and one store per iteration do fall inside the measured time. That is probably tens of nanoseconds, against a step that is reported in milliseconds. Switching this benchmark to manual time would avoid the cost, but it would also change the reported benchmark name, and results saved under the old name would no longer match. To keep the growth of the vector out of the loop, FrameTimes reserves room for max_iterations entries when it is constructed, before the loop begins.

Report runs directly after each loop, when the library has stopped its clock, so sorting costs nothing in the results. The worker threads are still waiting for their next start at that point, and the existing shutdown then releases and joins them as before. In BM_WorkerStepThreads the name start already belongs to the barrier, so I call the time stamp began.

No game behaviour changes here, so there is little for a unit test to hold. What is worth checking on a run is that p50_s is at most p99_s and p99_s at most max_s for every argument, and that a run of a single iteration gives three equal values. For the game threads, the 2000 microsecond argument is the interesting one to compare with 0, because the threads probably sleep between those frames and a late wake-up should show in the upper figures first.

@@ -3,6 +3,7 @@
 // in the same run, so the figures read as ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -18,6 +19,42 @@
 namespace {
 
 using namespace game;
+
+// The times of a threaded run's single frames, for what the library's mean hides: a frame lasts
+// as long as its slowest share, and a thread that now and then wakes late hardly moves a mean
+// over thousands of frames.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every frame of the run, so that Add never allocates in a timed loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Keeps the time since `start` as one frame's, and returns it in seconds.
+  double Add(Clock::time_point start) {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return seconds_.back();
+  }
+
+  // The median, the 99th percentile and the slowest frame as counters, in seconds. Call it
+  // after the loop, with at least one frame added.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // By nearest rank, of the sorted times: always a time that some frame took.
+  double Percentile(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 void BM_WorkerStepAllShares(benchmark::State& state) {
   auto system = bench::MakeFullParticleSystem();
@@ -53,12 +90,16 @@
       }
     });
   }
+  FrameTimes frames(state);
   for (auto _ : state) {
+    const auto began = FrameTimes::Clock::now();
     start.arrive_and_wait();
     runShares(0);
     done.arrive_and_wait();
+    frames.Add(began);
     benchmark::ClobberMemory();
   }
+  frames.Report(state);
   stop = true;
   start.arrive_and_wait();
   for (auto& thread : pool) thread.join();
@@ -69,7 +110,8 @@
 // The four shares on the game's own job threads, started by their start events and joined on
 // their done events as the coordinator's pass does (this thread only signals and waits), from
 // the start signal to the last done. Frames come back to back (0) or the argument's
-// microseconds apart: the game's come a frame apart, and its job threads sleep in between.
+// microseconds apart: the game's come a frame apart, and its job threads sleep in between. The
+// p99_s and max_s counters show the frames that a late wake-up held back.
 void BM_WorkerStepGameThreads(benchmark::State& state) {
   namespace kernel = loom::kernel;
   auto system = bench::MakeFullParticleSystem();
@@ -81,17 +123,18 @@
     pool.emplace_back([&, job] { RunParticleJob(*system, job, events, stop); });
   }
   const auto gap = std::chrono::microseconds(state.range(0));
+  FrameTimes frames(state);
   for (auto _ : state) {
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = FrameTimes::Clock::now();
     for (int event : kJobStartEvents) kernel::SetEvent(events[event].get());
     for (int event : kJobDoneEvents) {
       kernel::WaitForSingleObject(events[event].get(), kernel::kInfinite);
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(frames.Add(start));
     benchmark::ClobberMemory();
   }
+  frames.Report(state);
   stop = true;
   for (int event : kJobStartEvents) kernel::SetEvent(events[event].get());
   for (auto& thread : pool) thread.join();
